Several of the town map tests draw the map at 1362 by 726 and spell that size out again at each call. They also use bare coordinates for the buildings and the exit: (80, 52) and (267, 535), for instance, recur in different tests with nothing to say what stands there. A reader has to match numbers across tests, and a changed layout would need the same correction in several places. State that view size and those shared points once, under readable names. Keep every check, the order of events and the points tested exactly as they are.

The tests that draw at 1362 by 726 depend on two kinds of numbers. One is the view size, passed to Frames at every call, including the calls for 16 frames and for the seventeenth frame in the clicked-workplace test. The other is a set of points that mean something only on the map: (1002, 218) is the dentist, (267, 535) the pizzeria, (614, 413) the grocery, (1208, 579) the vault and (80, 52) the exit. The hit test for the dentist's square ties most of these points to their buildings, while the later tests reuse the bare numbers.

The cost is mostly in reading. Click(267, 535) says nothing about pizza by itself, so its meaning comes from the comments and the later category check, and Click(80, 52) in the vault test makes sense only through the test's name, the comment above it and the title state it expects. There is a maintenance cost too. The points belong to the view size, so they have to be corrected together if the layout moves, yet the link between them is written down near the numbers only for the dentist.

I put the size and the five points together as constants in the anonymous namespace, just above the fixture, with a comment saying that the points are for that size. CPoint has a constexpr constructor taking two coordinates, so the points can be constexpr values of the type that HitTest already takes. I call them points and not spots, because the tests only show that each one hits its building. The exact spot is worked out only for the dentist, in the comment about truncation to 1002.

The base fixture's Move and Click take two integers, so passing a named point directly would mean writing its x and y at each call. Three short helpers in TownMap avoid that: MapFrames forwards a frame count with the fixed size, MoveTo forwards a point to Move, and ClickOn forwards a point to Click. I considered overloading Move and Click for CPoint, but declaring them in the derived class would hide the integer versions unless using declarations brought them back, and Move(700, 100) still needs the integer form. Distinct names are simpler. Changing the shared fixture is also out of proportion for one group of tests.

Drawing the first frame in SetUp would remove more repetition, but it would be wrong here. BeforeItsFirstFrameTheMapHitsNothing relies on no frame having been drawn, and it expects MAINMENUHIT_NONE at both the exit and the dentist. Each test that draws at 1362 by 726 therefore keeps its own explicit MapFrames(1), which also leaves the order of drawing and input easy to see.

Some numbers should stay literal. The four checks at x 1151, 1152, 853 and 852 are about the edges of the dentist's square, and the exact pixel is the point of the check, so a name would hide it. The same goes for (700, 100), which stands for somewhere off every building and not for a place on the map. Tests that draw at another size probably need their own numbers as well, so MapFrames is not meant for them.

The events that reach the game are the same. At present Click(267, 535) presses and releases at that point; ClickOn(kPizzaPoint) reads x as 267 and y as 535 and calls the same Click. Frames(16, 1362, 726) becomes MapFrames(16), which calls Frames with 16, 1362 and 726, so the map still has to be loaded after those frames and the following single frame still has to open the sub-menu. HitTest(kExitPoint) receives (80, 52) as before: MAINMENUHIT_EXIT once a frame is drawn, MAINMENUHIT_NONE before that.

No new test is needed, since the existing checks are what pins this down. Every expectation keeps its expected value and stays in its own test, as a separate EXPECT statement and not a loop over a table, so a failure still points at the line for one building. What deserves care is copying each coordinate pair correctly. A swapped pair among the four building and exit checks would fail in the dentist's test, and a wrong dentist point would most likely show in the pointing test, which expects CATEGORY_DENTIST there.

@@ -11,6 +11,16 @@
 #include "support/GameFixture.h"
 
 namespace {
+// The view that most cases draw the map at, and a point on each building and
+// on the exit in a view of that size.
+constexpr int kTownWidth = 1362;
+constexpr int kTownHeight = 726;
+constexpr CPoint kDentistPoint(1002, 218);
+constexpr CPoint kPizzaPoint(267, 535);
+constexpr CPoint kGroceryPoint(614, 413);
+constexpr CPoint kVaultPoint(1208, 579);
+constexpr CPoint kExitPoint(80, 52);
+
 class TownMap : public GameFixture {
 protected:
     void Pictures() override { folder.AddPicture("title_exit.png", 128, 64); }
@@ -19,21 +29,25 @@
         model->SetGameState(GAMESTATE_MAINMENU);
         menu = model->GetMainMenu();
     }
+    // n frames at the view size that the points above are for.
+    void MapFrames(int n) { Frames(n, kTownWidth, kTownHeight); }
+    void MoveTo(CPoint point) { Move(point.x, point.y); }
+    void ClickOn(CPoint point) { Click(point.x, point.y); }
     CMainMenu* menu = nullptr;
 };
 }  // namespace
 
 TEST_F(TownMap, TheDentistsSquareEndsExactly150PixelsFromItsSpot) {
-    Frames(1, 1362, 726);
+    MapFrames(1);
     // 1362 x 1003 / 1362 truncates to 1002: the spot is (1002, 218).
     EXPECT_EQ(menu->HitTest(CPoint(1151, 300)), MAINMENUHIT_DENTIST);
     EXPECT_EQ(menu->HitTest(CPoint(1152, 300)), MAINMENUHIT_NONE);
     EXPECT_EQ(menu->HitTest(CPoint(853, 218)), MAINMENUHIT_DENTIST);
     EXPECT_EQ(menu->HitTest(CPoint(852, 218)), MAINMENUHIT_NONE);
-    EXPECT_EQ(menu->HitTest(CPoint(267, 535)), MAINMENUHIT_PIZZA);
-    EXPECT_EQ(menu->HitTest(CPoint(614, 413)), MAINMENUHIT_GROCERY);
-    EXPECT_EQ(menu->HitTest(CPoint(1208, 579)), MAINMENUHIT_VAULT);
-    EXPECT_EQ(menu->HitTest(CPoint(80, 52)), MAINMENUHIT_EXIT);
+    EXPECT_EQ(menu->HitTest(kPizzaPoint), MAINMENUHIT_PIZZA);
+    EXPECT_EQ(menu->HitTest(kGroceryPoint), MAINMENUHIT_GROCERY);
+    EXPECT_EQ(menu->HitTest(kVaultPoint), MAINMENUHIT_VAULT);
+    EXPECT_EQ(menu->HitTest(kExitPoint), MAINMENUHIT_EXIT);
 }
 
 TEST_F(TownMap, WhereSquaresOverlapTheFirstBuildingInOrderWins) {
@@ -48,20 +62,20 @@
 // Before any frame the map has no spots yet, so even the exit corner and the dentist's spot hit
 // nothing.
 TEST_F(TownMap, BeforeItsFirstFrameTheMapHitsNothing) {
-    EXPECT_EQ(menu->HitTest(CPoint(80, 52)), MAINMENUHIT_NONE);
-    EXPECT_EQ(menu->HitTest(CPoint(1002, 218)), MAINMENUHIT_NONE);
+    EXPECT_EQ(menu->HitTest(kExitPoint), MAINMENUHIT_NONE);
+    EXPECT_EQ(menu->HitTest(kDentistPoint), MAINMENUHIT_NONE);
 }
 
 // Moving off every building sets the category back to none, and the exit does not set a category.
 TEST_F(TownMap, PointingChoosesTheWorkplaceAndNothingResetsIt) {
-    Frames(1, 1362, 726);
-    Move(1002, 218);
+    MapFrames(1);
+    MoveTo(kDentistPoint);
     EXPECT_EQ(model->GetCurrentCategoryType(), CATEGORY_DENTIST);
     EXPECT_EQ(model->GetCursor(), CURSOR_HAND);
     Move(700, 100);
     EXPECT_EQ(model->GetCurrentCategoryType(), CATEGORY_NONE);
     EXPECT_EQ(model->GetCursor(), CURSOR_ARROW);
-    Move(80, 52);  // the exit is not a building
+    MoveTo(kExitPoint);  // the exit is not a building
     EXPECT_EQ(model->GetCurrentCategoryType(), CATEGORY_NONE);
 }
 
@@ -69,33 +83,33 @@
 // frame opens the pizzeria and unloads the map, and a move during the delay does not change the
 // chosen workplace.
 TEST_F(TownMap, AClickedWorkplaceOpensOnTheSeventeenthFrameAndStaysChosen) {
-    Frames(1, 1362, 726);
-    Click(267, 535);
+    MapFrames(1);
+    ClickOn(kPizzaPoint);
     EXPECT_EQ(menu->GetState(), MAINMENU_LEAVING);
     Move(700, 100);  // wandering off during the delay keeps the pizzeria
-    Frames(16, 1362, 726);
+    MapFrames(16);
     EXPECT_EQ(model->GetGameState(), GAMESTATE_MAINMENU);
     EXPECT_TRUE(menu->IsLoaded());
-    Frames(1, 1362, 726);
+    MapFrames(1);
     EXPECT_EQ(model->GetGameState(), GAMESTATE_SUBMENU);
     EXPECT_FALSE(menu->IsLoaded());  // it unloads on the way out
     EXPECT_EQ(model->GetCurrentCategoryType(), CATEGORY_PIZZA);
     // Back on the map later, it starts idle again.
     model->SetGameState(GAMESTATE_MAINMENU);
-    Frames(1, 1362, 726);
+    MapFrames(1);
     EXPECT_EQ(menu->GetState(), MAINMENU_IDLE);
 }
 
 // Unlike the workplaces, the vault's click changes the state at once with no delay; the exit click
 // on the map goes straight to the title.
 TEST_F(TownMap, TheVaultOpensTheTrophyHouseAtOnceAndExitLeadsToTheTitle) {
-    Frames(1, 1362, 726);
-    Click(1208, 579);
+    MapFrames(1);
+    ClickOn(kVaultPoint);
     EXPECT_EQ(model->GetGameState(), GAMESTATE_INGAME);
     EXPECT_EQ(model->GetCurrentCategoryType(), CATEGORY_REWARDS);
     EXPECT_EQ(model->GetMinigameType(), MINIGAME_REWARDS);
     model->SetGameState(GAMESTATE_MAINMENU);
-    Click(80, 52);
+    ClickOn(kExitPoint);
     EXPECT_EQ(model->GetGameState(), GAMESTATE_TITLE);
 }
 
